Caption widths come out wrong when the text or the metrics file holds something that is no real character. In text, a broken UTF-8 sequence followed by ordinary letters swallows those letters, so the measured width is too small. Overlong forms, surrogates and numbers past the Unicode range are taken as characters. In the metrics file, a key too large for a character can land on another character's advance, and keys with a leading space or sign are accepted. Bytes that form no valid character should each stand for themselves, and such keys should be skipped, because callers fit text by these widths.

The width of a caption is a sum over characters, so it is only as good as the agreement between two lists: the characters that `code_points` finds in the text, and the characters that `read_metrics` stores as keys of `advances`. Both lists are built from raw input, and both can currently contain numbers that are not what the input says. I treat this as one problem, since either side can make a width wrong.

On the text side, `code_points` derives `length` from the lead byte and then checks only that `at + length` stays within the text. The bytes after the lead are masked with 0x3F and shifted in without a check that they are continuation bytes. The comment promises that a byte that starts no character stands for itself, but this holds only for a byte that cannot be a lead, or for a sequence cut off by the end of the text.

Take the bytes C3 41 42, a stray C3 followed by "AB". C3 announces two bytes, so the loop consumes the 41 and computes 3 << 6 | 1, which is C1. The result is two code points, C1 and 42, and the letter A is gone. A stray E2 in the same position is worse, because it announces three bytes and takes both letters with it.

In numbers, suppose a face gives A an advance of 0.7 and B an advance of 0.6, has no entry for C1 or C3, and therefore has a mean of 0.65. At 50 pixels the present code measures 0.65 plus 0.6 ems, which is 62.5 pixels. With the stray byte standing for itself, the sum is 0.65 plus 0.7 plus 0.6 ems, which is 97.5 pixels. This relies on a missing character counting as the mean advance, which is the documented behaviour of `drawn_width`.

An estimate that is too small is the harmful direction. The channel name code uses a measured width directly when it gets one, and the caption code measures its text at weight 700 or 600. If letters vanish from the measurement, a row that needs shrinking or squeezing probably looks as if it fits.

The same loop also accepts sequences that are well formed in their bits but encode nothing valid. C1 81 decodes to 41, an overlong spelling of A. ED A0 80 decodes to D800, which is a surrogate. F4 90 80 80 decodes to 110000, one past the last code point. UTF-8 forbids all three, so the rule in the comment should apply to them as well.

On the file side, the key is read with `std::strtoul` into an `unsigned long` and then cast to `char32_t`. Where `unsigned long` has 64 bits, the cast drops the upper half without notice. The key "4294967396" is 2 to the 32nd plus 100, so it is stored under 100, the letter d. The members are visited in the sorted order of their keys, and "4294967396" comes after "100", so it replaces the correct advance.

With "100" at 0.6 and "4294967396" at 2.0, the present lines store 2.0 for d, and at 50 pixels that letter measures 100 pixels. The mean is still built from 0.6 alone, because the range check looks at the value before the cast. Under the new lines the large key is skipped, d keeps 0.6, and the letter measures 30 pixels.

`std::strtoul` is also more lenient than the comment next to it suggests, since it skips leading white space and takes a sign. With " 65" at 1.0 and "65" at 0.7, the stored advance of A ends up as 0.7, but both entries go into `sum` and `printable`. I switch to `std::from_chars` on a `std::uint32_t`, which accepts neither white space nor a sign for an unsigned type and reports a number that does not fit. "65" still gives A, and the empty key and "65x" are still skipped. A key with leading zeros such as "065" also still reads as 65, and I leave that as it is.

Both sides need the same definition of a character, so I put it in `is_scalar_value`: at most 10FFFF and outside D800 to DFFF. `character_of_key` applies it to the keys, and `first_character` applies it to the decoded text. Clamping only the cast would fix the wrapped key, but it would leave surrogate keys in the map that no valid text can ever reach.

For the text I considered adding a continuation check inside the existing loop. That needs a flag or a jump out of the inner loop to reach the branch for stray bytes, and the overlong and range checks need the same exit. A separate function that returns either a whole character with its length or nothing is simpler: `code_points` then has one branch for success and one for a single byte. The lowest value allowed for each length sits in a small array, which covers the overlong forms of two, three and four bytes.

When a sequence is rejected, I advance by one byte and not by the announced length. Skipping the whole sequence would swallow the letters again, which is the very fault I am fixing. I also keep the byte's own value as the code point and do not substitute U+FFFD, because the comment already states that rule and truncated sequences at the end of the text already follow it. So E2 82 41 becomes the three points E2, 82 and 41, and the A is measured.

Valid text is decoded as before: C3 A9 still gives E9, and plain ASCII still takes one byte per point. Decimal keys for real characters keep their advances and their part in the mean. One consequence on the file side is that a face whose keys are all unusable now ends up with an empty `advances`. Such a face is probably passed over as one without advances, which still has to be checked, but that seems right for a face that describes no character.

A test can go through `drawn_width` with a small metrics file in a temporary folder. It should pin down 97.5 for C3 followed by "AB", and it should check that C1 81 does not measure like the letter A. It should also check that "4294967396" leaves d alone and that " 65" does not shift the mean, for which a character absent from the face is a good probe. A valid é next to these cases guards against making the decoder too strict. Each case needs its own folder, since the metrics are documented as being kept for the life of the process.

@@ -2,17 +2,22 @@
  * Resolves a caption family name to an entry of the fixed font table, and measures how wide a text
  * is drawn. Widths come from a JSON file in the fonts folder, parsed into faces once and kept for
  * the life of the process. drawn_width picks the face nearest in weight, splits the text into code
- * points and sums their advances; the two name lookups read no file.
+ * points and sums their advances; the two name lookups read no file. The keys of the JSON file and
+ * the text go by one rule: a number that is no Unicode scalar value is no character.
  */
 #include "worker/media/caption_look.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +31,7 @@
 struct FaceMetrics {
   std::string family;
   int weight = 400;
-  std::unordered_map<char32_t, double> advances;  // ems
+  std::unordered_map<char32_t, double> advances;  // ems, by Unicode scalar value
   // Stays 0.5 when the file gives the face no advance for a printable ASCII character.
   double mean = 0.5;
 };
@@ -34,6 +39,22 @@
 using FolderMetrics = std::vector<FaceMetrics>;
 
 constexpr std::uint64_t kMostMetricsBytes = 4 << 20;
+
+// Whether a number can be a character: inside the Unicode range and no surrogate.
+constexpr bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The character that a key of "advances" names by its decimal number. The key must be digits to its
+// very end: "65" is the letter A; "", "65x", " 65" and "-1" are nothing, and so is a number that is
+// no character, such as "4294967361", which cut to 32 bits would pass for the A.
+std::optional<char32_t> character_of_key(std::string_view key) {
+  std::uint32_t value = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, value);
+  if (error != std::errc{} || stop != end || !is_scalar_value(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
 
 FolderMetrics read_metrics(const std::string& fonts_dir) {
   FolderMetrics faces;
@@ -53,12 +74,10 @@
     double sum = 0;
     int printable = 0;  // of the ASCII letters, digits and marks
     for (const auto& [code, advance] : entry["advances"].items()) {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(code.c_str(), &end, 10);
-      // The key must parse as a decimal number to its very end: "65" is kept as the letter A, ""
-      // and "65x" are skipped.
-      if (end == code.c_str() || *end != '\0' || !advance.is_number()) continue;
-      face.advances[static_cast<char32_t>(value)] = advance.get<double>();
+      const auto character = character_of_key(code);
+      if (!character || !advance.is_number()) continue;
+      const char32_t value = *character;
+      face.advances[value] = advance.get<double>();
       // The space (0x20) is left out of the mean: A at 0.7, B at 0.6 and a space at 0.25 give
       // 0.65.
       if (value >= 0x21 && value < 0x7F) {
@@ -86,27 +105,47 @@
   return entry;
 }
 
-// The code points of UTF-8 text; a byte that starts no character stands for itself.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 0;  // bytes of UTF-8
+};
+
+// The character that a text, not empty, starts with; nothing when its first bytes are no valid
+// UTF-8 sequence.
+std::optional<Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The mask drops the length bits of the lead byte: C3 A9 gives C3 & 1F = 3, then 3 << 6 | 29 =
+  // E9, the code point of é.
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // The lowest value that needs each length; a lower one is an overlong form, as C1 81 is of A.
+  constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kLowest[length] || !is_scalar_value(value)) return std::nullopt;
+  return Character{value, length};
+}
+
+// The code points of UTF-8 text. A byte that starts no valid character stands for itself and takes
+// no other byte with it: C3 41 gives C3 and the letter A.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    if (length == 0 || at + length > text.size()) {
-      points.push_back(lead);
+    if (const auto character = first_character(text.substr(at))) {
+      points.push_back(character->value);
+      at += character->length;
+    } else {
+      points.push_back(static_cast<unsigned char>(text[at]));
       ++at;
-      continue;
     }
-    // The mask drops the length bits of the lead byte: C3 A9 gives C3 & 1F = 3, then 3 << 6 | 29 =
-    // E9, the code point of é.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    points.push_back(value);
-    at += length;
   }
   return points;
 }
